When fire_runner runs an ensemble with --what-if, the game's report is waiting for its what-if part. If a run fails, the reason is written there. But if the set-up fails before the first run, or the --png or --csv file can't be written afterwards, the program just exits and the report stays open. Once the command line is accepted, a set-up failure should put its reason in the report, and an unwritable picture or table should not cost the report its figures. Failing to delete a summed mask should count as a failed run, not a crash. Existing messages and exit codes should stay.

The root of this is Fail. It prints its message and calls std::exit(2) on the spot, so no caller gets a chance to do anything more. For most of the tool that is fine, because there is nothing left to do. Ensemble is different: with --what-if it owes something to a file that somebody else has already written, and an immediate exit leaves that debt unpaid.

The game writes its report with the what-if part still pending, and that part reloads the page until it is filled in or until ten minutes have passed. So a runner that dies quietly is not neutral for the player. The page keeps reloading, and the one line that explains the failure goes to the standard error of a process the player probably never sees.

Ensemble already accepts this duty for one kind of failure. When a std::string is thrown inside the block that holds Children, it is stored in failure, printed, and passed to FillInReport through MissingWhatIfSection. Two stretches lie outside that protection. The first call to Prepare comes before the try, and Report comes after it. Inside the block, an error raised through Fail also slips past, since std::exit is not an exception that the handler could catch.

Take an ensemble with --what-if game.html whose start can't be used, so that Prepare probably ends in Fail. Under the present code the message is printed, the exit code is 2, and game.html is never opened. Under the new code the same message is printed and the exit code is still 2, but game.html now holds "The runs without you failed: " followed by that message. The player reads the reason where the figures would have been.

The second example is a good ensemble with --png burn.png in a folder that can't be written. Report calls Fail("cannot write " + settings.png), and today the process ends there with code 2, although all the runs have been burned and summed. The figures for the report are in memory and are thrown away. With the change, "cannot write burn.png" is still printed and the code is still 2, but the report receives its real figures first.

I make Fail throw a small Failure that carries the message and the exit code, and let main do the printing. Code that has nothing left to do needs no change, because Fail still never returns to its caller. Code that does have something left to do can catch the Failure. PrintFailure writes the line in its present form and returns the exit code, so the four places that end a process on a Failure share one format.

The tempting shortcut is to let Fail itself rewrite the report before it exits, through some global that holds the path. I reject that because the runs are forked copies of this process. A child that called Fail would then rewrite the report on its own, while its siblings still burn and the parent is about to do the same. Throwing keeps the decision in Ensemble, which only the parent gets to finish.

The child needs care for the same reason. Its try block in Children::Start ends in catch (...), which sets code 1, so a thrown Failure would lose its message and turn exit code 2 into 1. The parent puts that exit code into its own message, so the difference would show. A handler for Failure placed ahead of the others prints the message and keeps code 2, and the child still leaves through _exit.

Errors of the runs themselves end the program with 1 today, and I want that to stay apart from the 2 of Fail. The burning loop moves into BurnSeeds, which keeps the thrown strings for failed runs and masks and turns them into a Failure with code 1 in a single handler. A Failure raised inside the loop by Fail is no std::string, so it passes that handler with its 2 intact.

The position of Children matters. It is declared inside the try of BurnSeeds, so its destructor has ended the remaining runs and removed the folder before the handler runs. The message therefore still comes after the clean-up, as the present comment promises. Because Fail now unwinds the stack, the old reason for avoiding it while children run disappears, and the comment about that has to be rewritten.

One more escape sits in the loop. std::filesystem::remove is called in the form that throws std::filesystem::filesystem_error, which is neither a string nor ScriptExhausted, so neither Ensemble nor main catches it and the program terminates. I use the overload with std::error_code and throw a string naming the mask and the system's reason. Ignoring the error would also work, but the present code already treats it as fatal, so I keep it fatal and make it orderly.

After the runs there are two separate results: the files that Report writes, and the report of the game. I don't send a failed Report into the handler that writes "The runs without you failed", because that would be untrue when the runs have succeeded. Its failure is printed and its exit code remembered, the what-if part is filled in, and only then does Ensemble return that code, before the closing lines about jobs and wall time. Filling in the report ahead of Report would be shorter, but then a damaged report would cost the user the picture and the table.

FillInReport can itself fail, for example when the report is gone. In the failure path I print the first message before calling it, so the reason isn't lost if a second failure follows. That second one then travels to main and ends the program with 2, which matches what a failed run with an unusable report gives now. main has to parse inside its try as well, since a bad argument now arrives as an exception; it still ends with code 2.

A test should run an ensemble with a start that can't burn and a report with a pending part, and check for exit code 2, the message on standard error and the reason in the page. A second should give an unwritable --png and expect code 2 together with real figures in the report. It is also worth checking that a plain bad option still gives 2, and that a run which fails inside a child still makes the ensemble return 1.

@@ -172,12 +172,21 @@
   IndexedImage screen;
 };
 
-// Ends through std::exit, which runs no destructors of local objects. While children run, Ensemble
-// and its helpers therefore throw a string instead, so that ~Children can end them. In a forked
-// run the parent sees exit code 2.
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "fire_runner: %s\n", message.c_str());
-  std::exit(2);
+// Why the program can't go on: the message for standard error and the exit code that goes with it.
+struct Failure {
+  std::string message;
+  int exitCode;
+};
+
+// Throws instead of ending the program on the spot, so that ~Children can end the runs still
+// burning and Ensemble can write the reason into the report of a game. What nobody else catches,
+// main prints. In a forked run the parent sees exit code 2.
+[[noreturn]] void Fail(const std::string& message) { throw Failure{message, 2}; }
+
+// Returns the exit code, for the caller to end with.
+int PrintFailure(const Failure& failure) {
+  std::fprintf(stderr, "fire_runner: %s\n", failure.message.c_str());
+  return failure.exitCode;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -768,8 +777,8 @@
   return true;
 }
 
-// Writes the files asked for first and prints the totals last, so a file that can't be written
-// ends the program before any figure appears.
+// Writes the files asked for first and prints the totals last, so no totals appear when one of the
+// files can't be written.
 void Report(const Settings& settings, const BurnProbability& sum, const IndexedImage& map) {
   if (!settings.png.empty() && !WriteIndexedPng(BurnProbabilityPicture(sum, map), settings.png)) {
     Fail("cannot write " + settings.png);
@@ -850,6 +859,8 @@
         // The child inherits the machine the parent prepared, but BurnOne starts it afresh with
         // its own seed.
         BurnOne(settings, seed, MaskPath(seed), false);
+      } catch (const Failure& failure) {
+        code = PrintFailure(failure);
       } catch (const headless::ScriptExhausted&) {
         std::fprintf(stderr, "fire_runner: seed %llu still burned when machine time ran out\n",
                      static_cast<unsigned long long>(seed));
@@ -909,54 +920,70 @@
   }
 }
 
-// Prepares once, keeps up to jobs children burning, adds each mask as its run ends, and reports at
-// the end. It returns 1 when a run or a mask fails, while bad input found before the first fork
-// ends with 2 through Fail.
+// Burns each seed of the ensemble in a process of its own, up to jobs of them at once, and adds
+// its mask to sum as the run ends. The strings thrown for a failed run or mask leave here as a
+// Failure with exit code 1; one from Fail passes through with its 2.
+void BurnSeeds(const Settings& settings, long jobs, BurnProbability& sum) {
+  try {
+    // Lives inside the try, so the remaining runs are ended and the folder is gone before a
+    // failure goes any further.
+    Children children;
+    children.MakeFolder();
+    uint64_t next = settings.seed;
+    const uint64_t end = settings.seed + static_cast<uint64_t>(settings.ensemble);
+    // With seed 5, three runs and two jobs, seeds 5 and 6 start together, 7 starts when the
+    // first of them ends, and the loop goes on until the last has been added.
+    while (next < end || children.Running() > 0) {
+      while (next < end && children.Running() < static_cast<size_t>(jobs)) {
+        children.Start(settings, next++);
+      }
+      const uint64_t seed = children.WaitForOne();
+      const std::string path = children.MaskPath(seed);
+      std::string error;
+      if (!AddMask(sum, path, error)) throw error;
+      // Each mask goes as soon as it is summed, which keeps the folder small however many runs
+      // there are.
+      std::error_code removal;
+      std::filesystem::remove(path, removal);
+      if (removal) throw "cannot remove the mask " + path + ": " + removal.message();
+    }
+  } catch (const std::string& message) {
+    throw Failure{message, 1};
+  }
+}
+
+// Prepares once, burns the seeds and reports at the end. With --what-if the report of the game
+// gets the reason when the set-up or a run fails, and its figures even when another file can't be
+// written. It returns 1 when a run or a mask fails, and 2 for what went through Fail.
 int Ensemble(const Settings& settings) {
   const auto wallStart = std::chrono::steady_clock::now();
-  // The first seed's set-up in this process answers bad input once, before any run starts.
-  const IndexedImage map = Prepare(settings, settings.seed, false);
   // hardware_concurrency may answer 0 when the number is unknown, so at least one job is used.
   const long jobs =
       settings.jobs != 0 ? settings.jobs : std::max<long>(1, std::thread::hardware_concurrency());
+  IndexedImage map;
   BurnProbability sum;
-  std::string failure;
-  {
-    // Lives in a block of its own, so the remaining runs are ended and the folder is gone before a
-    // failure is printed.
-    Children children;
-    try {
-      children.MakeFolder();
-      uint64_t next = settings.seed;
-      const uint64_t end = settings.seed + static_cast<uint64_t>(settings.ensemble);
-      // With seed 5, three runs and two jobs, seeds 5 and 6 start together, 7 starts when the
-      // first of them ends, and the loop goes on until the last has been added.
-      while (next < end || children.Running() > 0) {
-        while (next < end && children.Running() < static_cast<size_t>(jobs)) {
-          children.Start(settings, next++);
-        }
-        const uint64_t seed = children.WaitForOne();
-        std::string error;
-        // Throws the string instead of calling Fail, so that the runs still burning are ended on
-        // the way out.
-        if (!AddMask(sum, children.MaskPath(seed), error)) throw error;
-        // Each mask goes as soon as it is summed, which keeps the folder small however many runs
-        // there are.
-        std::filesystem::remove(children.MaskPath(seed));
-      }
-    } catch (const std::string& message) {
-      failure = message;
-    }
-  }
-  if (!failure.empty()) {
-    std::fprintf(stderr, "fire_runner: %s\n", failure.c_str());
+  try {
+    // The first seed's set-up in this process answers bad input once, before any run starts.
+    map = Prepare(settings, settings.seed, false);
+    BurnSeeds(settings, jobs, sum);
+  } catch (const Failure& failure) {
+    // Printed first, so the reason isn't lost should the report fail to take its part.
+    const int failedWith = PrintFailure(failure);
     if (!settings.whatIf.empty()) {
       // The report gets its part filled in even now, with the reason in place of the figures.
-      FillInReport(settings, MissingWhatIfSection("The runs without you failed: " + failure));
-    }
-    return 1;
-  }
-  Report(settings, sum, map);
+      FillInReport(settings,
+                   MissingWhatIfSection("The runs without you failed: " + failure.message));
+    }
+    return failedWith;
+  }
+  // The runs are summed by now, so a picture or table that can't be written must not keep their
+  // figures from the report of the game.
+  int exitCode = 0;
+  try {
+    Report(settings, sum, map);
+  } catch (const Failure& failure) {
+    exitCode = PrintFailure(failure);
+  }
   if (!settings.whatIf.empty()) {
     WhatIfFigures figures;
     figures.runs = sum.Runs();
@@ -969,6 +996,7 @@
     figures.picture = BurnProbabilityPicture(sum, map);
     FillInReport(settings, WhatIfSection(figures, settings.playedAcres, settings.playedStructures));
   }
+  if (exitCode != 0) return exitCode;
   std::printf("jobs: %ld\n", jobs);
   std::printf("wall seconds: %.3f\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
@@ -977,15 +1005,17 @@
 
 }  // namespace
 
-// Parsing stands outside the try, as its errors end the program with code 2 by themselves. A run
-// that uses up the machine's time ends here with code 1; stop.at is in microseconds, and 3.6e9 of
-// them make an hour.
+// Parsing stands inside the try, as its errors arrive as a Failure like all others from Fail. A
+// run that uses up the machine's time ends here with code 1; stop.at is in microseconds, and 3.6e9
+// of them make an hour.
 int main(int argc, char** argv) {
-  const Settings settings = ParseArguments(argc, argv);
   try {
+    const Settings settings = ParseArguments(argc, argv);
     if (settings.combine) return Combine(settings);
     if (settings.ensemble != 0) return Ensemble(settings);
     return SingleRun(settings);
+  } catch (const Failure& failure) {
+    return PrintFailure(failure);
   } catch (const headless::ScriptExhausted& stop) {
     std::fprintf(stderr, "fire_runner: the fire still burned after %.0f hours of machine time\n",
                  static_cast<double>(stop.at) / 3.6e9);
